The filter Apply benchmark decides in three separate parts of its `run()` function whether the list model is part of the build: before the rounds, inside the timed round and when choosing the text of the figure. This makes the measured sequence hard to follow and lets the three parts drift apart. `run()` should read the same in both builds, with unchanged measurements and printed texts.

`run()` currently contains three preprocessor blocks that answer the same question. The first reads the displayed columns, creates an `OpportunityListModel` and fills it from `m_shown`. The second rebuilds that model at the end of a timed round. The third sets `what`, which says whether the list was part of the measurement. They depend on each other: the second block uses `model` and `columns` from the first, and the text in the third is only truthful if the second really does the rebuild. Nothing in the code expresses that link, so someone could change one block and still have a build that compiles but reports the wrong thing.

I want to put the list behind a small local class, `ShownList`, with one conditional inside it. With the model in the build, it holds the shown database, the column keys and the model. Without the model, it accepts the same constructor arguments and its `rebuild()` is empty. The text comes from the same class, so the work and its description sit in the same branch. `run()` then creates the list, rebuilds it once, rebuilds it in each round and asks for the text, with no conditional among those steps.

A lambda for the rebuild would remove the block inside the timed round, but its captures would still differ between the builds, and the text would remain a separate decision. An `if constexpr` in `run()` does not help either, because `run()` is not a template: the discarded branch would still have to compile, and it names a model type that one of the builds probably does not declare. A class with two bodies avoids both problems and stays in the anonymous namespace, so callers are unaffected. The benchmark's `main.cpp` still constructs `FilterApplyBench` and calls `run()` as before.

The timing needs the most care. The first rebuild must stay outside the measurement, so that the rounds time a model that has already been filled. I therefore keep it as an explicit `list.rebuild()` after construction rather than hiding it in the constructor. The column keys are also read once, at construction, so a round does not pay for loading them. In the round, the rebuild stays last inside the outer timing. In the build without the model the call has an empty body, whose cost should be negligible. `ShownList` keeps only a reference to the database, which is safe because `list` is local to `run()`.

With the model, the present lines give `what` the value "list rebuilt", and the new ones return the same text after doing the same rebuild. Without it, both give "without the list (no list model in this build)" and no list work happens. The thing to check is that the benchmark compiles in both configurations, since a mistake in one branch does not show in the other, and that each prints its own text. A test should not pin the durations, because they depend on the machine.

@@ -50,6 +50,29 @@
     set(filters, QStringLiteral("Low"), 1000.0 + round);
     set(filters, QStringLiteral("High"), 250000.0);
 }
+
+// The opportunity list of the shown database. In a build without the list model it stands for no
+// list: rebuild() does nothing, and what() says so.
+class ShownList {
+public:
+#ifdef CORVANE_BENCH_LIST
+    ShownList(const SalesDatabase& shown, SettingsStore& settings)
+        : m_shown(shown), m_columns(OpportunityListModel::displayedKeys(ColumnsInfo(settings))) {}
+    void rebuild() { m_model.rebuild(m_shown.opportunities(), m_columns); }
+    static QString what() { return QStringLiteral("list rebuilt"); }
+
+private:
+    const SalesDatabase& m_shown;
+    const QStringList m_columns;
+    OpportunityListModel m_model;
+#else
+    ShownList(const SalesDatabase& /*shown*/, SettingsStore& /*settings*/) {}
+    void rebuild() {}
+    static QString what() {
+        return QStringLiteral("without the list (no list model in this build)");
+    }
+#endif
+};
 } // namespace
 
 FilterApplyBench::FilterApplyBench(SalesDatabase& shown, SettingsStore& settings)
@@ -64,11 +87,9 @@
         return;
     }
     Filters filters(m_settings);
-#ifdef CORVANE_BENCH_LIST
-    const QStringList columns = OpportunityListModel::displayedKeys(ColumnsInfo(m_settings));
-    OpportunityListModel model;
-    model.rebuild(m_shown.opportunities(), columns);
-#endif
+    ShownList list(m_shown, m_settings);
+    // Filled once before the rounds, so that each of them times a rebuild.
+    list.rebuild();
 
     std::vector<double> times;
     std::vector<double> saves;
@@ -84,18 +105,12 @@
                 filters.filter(m_shown);
                 filters.filter(*otherDatabase);
             }));
-#ifdef CORVANE_BENCH_LIST
-            model.rebuild(m_shown.opportunities(), columns);
-#endif
+            list.rebuild();
         }));
     }
     const double ms = Measure::median(times);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-#ifdef CORVANE_BENCH_LIST
-    const QString what = QStringLiteral("list rebuilt");
-#else
-    const QString what = QStringLiteral("without the list (no list model in this build)");
-#endif
+    const QString what = ShownList::what();
     // The detail shows each database's unFilteredCount as left by the last round's passes.
     Measure::line(QStringLiteral("filter Apply over 2 x %1 (save, two passes)")
                       .arg(us.toString(m_shown.opportunities().count())),
